The tests for creating a catalog from a template miss some faults. A copied file counts as present even if its contents were lost, and the second copy's files are not looked at in that test. The failure checks run in an empty workspace, so damage to a catalog already there would go unnoticed, and a damaged template may fail without giving a reason. Please make the tests compare the copied files with the template in both copies, and show that creation from a missing or damaged template gives a reason and leaves an existing catalog exactly as it was.

The test that creates two catalogs from one template checks the copied files quite weakly. It asks `catalogfolder::isCatalog(a.folder)` and then `QFile::exists` for `Data/Img/a_1.bmp` in the first copy. The comment beside that line promises every file at every depth, but the check covers one path and only its existence. The contract of `catalogtemplates::create` is that every file of the template is copied into the new folder, so the contents deserve a check as well.

A concrete case shows the gap. Suppose the copying step creates `Data/Img/a_1.bmp` in the new folder but writes zero bytes to it. `QFile::exists` returns true for that path, so the present line passes. If the test compares bytes instead, the template's file has content and the copy's file has none, so the comparison fails and can name the path. The same applies to a readme or layouts file that is truncated, because `isCatalog` is documented as a check that certain files are there, not that they are intact.

The second copy has a smaller gap of its own. The two file checks there mention `a.folder` only, and `b.folder` appears just above them in the comparison that the two folders differ. A fault that shows only on the second creation from the same template would pass those lines. Running the comparison over both folders costs one extra loop, so I include it.

The failure side has a different weakness. After the attempt with a damaged template, the test compares the workspace's folder list with an empty `QStringList()`. The workspace is empty from the start, so this proves that no half-made folder remains, but it cannot show that the cleanup spares other folders. If the cleanup removed the whole workspace folder, `entryList` would still return an empty list and the check would pass. With a catalog in folder `c` present beforehand, a record of the workspace holds entries such as `c/` and `c/Data/database.edb`. After such a cleanup the second record is empty, and the comparison fails.

The damaged-template case also ignores the error text, since it checks only that `r2.folder` is empty. The `Created` struct documents `error` as the reason when nothing was created, so a result with both strings empty breaks that contract and still passes today. One `QVERIFY` on `r2.error` closes this. I check that the text is not empty and leave its wording alone, because the wording probably comes from the database library and is not something this test should fix.

Both halves need the same thing, which is the contents of a folder tree in a form that can be compared. I write one helper, `folderContents`, which returns a `QMap` from relative path to bytes. Relative paths matter because the template and its copies live in different places. Folders are recorded too, with a trailing slash, so that an empty leftover folder shows up in the workspace comparison; a record of files alone would miss it. Hidden entries are included for the same reason. A file that cannot be opened is recorded as `unreadable`, so it differs from a readable file unless that file holds exactly this text.

Comparing the two whole maps for template and copy would be shorter, but it would be wrong in two ways. The copy's database has to differ, because the chosen display name is written into its `info.xml`. Also, `copyTree` promises to copy files and says nothing about empty folders, so a folder entry missing from the copy is not necessarily a fault. I therefore walk the template's entries, skip those ending in a slash, and require each file to be in the copy. The bytes are compared for every file except `catalogfolder::databaseRelative()`. For the database, the display name comparison that follows already looks inside.

A loop like this can pass without checking anything if the template's record comes back empty. To prevent that, I first require that the record contains `Data/Img/a_1.bmp`, the same nested path that the existing line looks for. That existing line stays as it is.

For the workspace I do want full equality, since a failed creation has no reason to touch anything there. A new test, `createFailureKeepsWorkspace`, puts a catalog in the workspace, records the tree, and then tries two templates that must fail. The first is a folder that does not exist, and the second is a catalog whose database has been overwritten by `fixture::spoil`. They probably take different routes, because the missing folder can be refused before anything is copied, while the damaged database is likely to be noticed only when the name is written. I compare the tree after each attempt, so a failure points to the right one.

I keep the existing checks against an empty workspace, because they state the simplest case directly. I leave out a missing workspace folder, because the contract does not say whether `create` should make that folder or refuse. The only new includes are `QDirIterator` and `QMap`, both from Qt, which the test already uses, and program code does not have to change.

@@ -9,14 +9,44 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace vellumix;
+
+namespace {
+
+// Relative path to bytes. Folders are listed too, with a trailing slash and no bytes, so that an
+// empty folder left behind shows up in a comparison.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents result;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            result.insert(relative + u"/"_s, QByteArray());
+            continue;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        result.insert(relative, opened ? file.readAll() : QByteArray("unreadable"));
+    }
+    return result;
+}
+
+} // namespace
 
 // Works on real files in a temporary program folder that init() rebuilds for each test, with two
 // template catalogs and an empty workspace. Creating a catalog copies a template into a new
@@ -34,6 +64,7 @@
     void init();
     void listTemplates();
     void createTwiceGivesTwoFolders();
+    void createFailureKeepsWorkspace();
     void notATemplate();
     void replacePicture();
     void replacePictureFailureKeepsOld();
@@ -83,6 +114,20 @@
     QVERIFY(QDir(a.folder).dirName().startsWith(u"bf_"_s));
     QVERIFY(catalogfolder::isCatalog(a.folder));
     QVERIFY(QFile::exists(a.folder + u"Data/Img/a_1.bmp"_s)); // every file at every depth
+    // Both copies hold the template's files byte for byte. Only the database differs, because the
+    // new display name is written into it.
+    const FolderContents source = folderContents(tpl);
+    QVERIFY(source.contains(u"Data/Img/a_1.bmp"_s));
+    for (const QString &folder : {a.folder, b.folder}) {
+        const FolderContents copy = folderContents(folder);
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            if (it.key().endsWith(u"/"_s))
+                continue;
+            QVERIFY2(copy.contains(it.key()), qPrintable(it.key()));
+            if (it.key() != catalogfolder::databaseRelative())
+                QVERIFY2(copy.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
     // The display name is read from the copy's database, so it is independent of the generated
     // folder name.
     QCOMPARE(workspace::readDisplayName(catalogfolder::databaseFile(a.folder)), u"Мой каталог"_s);
@@ -98,6 +143,29 @@
     QCOMPARE(list->at(1).name, u"Мой каталог"_s);
 }
 
+void TestCatalogTemplates::createFailureKeepsWorkspace()
+{
+    // A catalog is already there, so a cleanup that removes too much is noticed.
+    fixture::makeCatalog(m_work, u"c"_s, u"Старый каталог"_s);
+    const FolderContents before = folderContents(m_work);
+    QVERIFY(before.contains(u"c/Data/database.edb"_s));
+
+    // The template folder does not exist.
+    const QString absent = catalogtemplates::templatesFolder(m_program) + u"Нет"_s;
+    const auto missing = catalogtemplates::create(m_work, absent, u"x"_s);
+    QVERIFY(missing.folder.isEmpty());
+    QVERIFY(!missing.error.isEmpty());
+    QCOMPARE(folderContents(m_work), before);
+
+    // The template has all its files, but its database is damaged.
+    const QString bad = fixture::makeCatalog(m_program + u"Templates/Databases"_s, u"Плохой"_s, u"x"_s);
+    fixture::spoil(catalogfolder::databaseFile(bad));
+    const auto damaged = catalogtemplates::create(m_work, bad, u"x"_s);
+    QVERIFY(damaged.folder.isEmpty());
+    QVERIFY(!damaged.error.isEmpty());
+    QCOMPARE(folderContents(m_work), before);
+}
+
 void TestCatalogTemplates::notATemplate()
 {
     // Has the Data folder but no database in it, so it does not qualify as a template. The
@@ -114,6 +182,7 @@
     fixture::spoil(bad + u"Data/database.edb"_s);
     const auto r2 = catalogtemplates::create(m_work, bad, u"x"_s);
     QVERIFY(r2.folder.isEmpty());
+    QVERIFY(!r2.error.isEmpty());
     QCOMPARE(QDir(m_work).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
